When a run profile test fails, the output often leaves out what is needed to find the broken case. The percentile checks do not say whether the directly built or the merged profile was wrong, or what value came back. The bucket checks omit the bucket number. The stored-form checks do not say what was stored or, when damaged bytes are accepted, what they were read as. Please make these failures informative enough to diagnose from the log alone. What the tests check and accept should stay exactly as it is.

These tests loop over many inputs, so a failure message is only useful if it says which input was in play. At present the messages are uneven. Some checks stream a bare number, some stream `n` and `p`, and several stream nothing. I want each of the three tests to report the state it was checking, without altering a single condition.

The percentile test runs the same checks over `whole` and `merged` through one pointer, `t`. If the count check fails, GoogleTest prints both counts, but nothing says which of the two profiles was being examined. That distinction matters most here, because a fault seen only in `merged` points at `merge`, while a fault in both points at `add` or at the code they share.

A `SCOPED_TRACE` at the top of that loop is the natural place for this information. It attaches to each failure raised in its scope, so checks without a message of their own gain the context too. The alternative is to append the same text to each assertion, which is repetitive and easy to forget when somebody adds another check to the loop.

The trace carries `n`, the word whole or merged, and a short summary of the profile: its count, whether it is exact, its smallest and largest time, and its number of buckets. The header says that `min()` and `max()` need a count above 0, so the summary reads them only in that case. An empty profile is therefore described by its count and exact flag alone.

The tolerance check on estimated percentiles has a different gap. It compares the absolute error with one percent of the exact value, so GoogleTest prints those two derived numbers and the message adds `n` and `p`. Neither `got` nor `exact` appears. Suppose `exact` is 0.5 and `got` is 0.52 for `n` 1000 and `p` 50. Today the log shows an error of about 0.02 against a bound of 0.005, followed by n=1000 p=50.

With the new message the same failure also shows both values and the bucket each one falls in. By the bucket layout in the header, 0.52 belongs to bucket 1371 and 0.5 to bucket 1369, so the reader sees at once that the percentile came from a bucket two places too high. Had both values shared a bucket, the value standing for that bucket would be the suspect instead. I print the values rather than a relative error, because small times can be rounded to 0 and a division by `exact` would then be meaningless.

The bucket test composes its calls, so an intermediate result is lost. The check just below a decade edge passes `std::nextafter(edge, 0)` through `queryTimeBucket` and then `queryTimeBucketDecade` in one expression. A mismatch shows only the two decades, and either function could be at fault. Naming the value below the edge and its bucket lets the message carry both.

Take `edge` equal to 1, where `k` is 0. The header's formula puts the edge in bucket 1405 and the double just below it in bucket 1404. If the decade of bucket 1404 came back as 0, today's output would say only that 0 was found where -1 was expected. The new output adds bucket=1404, which clears `queryTimeBucket` and leaves the decade function. The message also prints the value below the edge, and `testing::Message` streams doubles with 17 significant digits, so it stays distinguishable from 1.

The one-percent check in the same test has a similar problem. It streams `x`, but not the bucket or the value `mid` that was compared with it. I split the nested call so that the bucket has a name, then report all three. A trace with `k` and `edge` covers the whole iteration, which also tells the reader which decade a failing `x` was derived from.

In the stored-form test, the checks on `runs`, `first` and `last` print the two values that differ, but not `n` or anything else about the profile. I add traces for the stored profile, for the encoded bytes and for the profile read back. The bytes are limited to the size and the first 16 in hex. That is enough to see the version and flags bytes that the header describes, while a full dump of a large profile would bury the rest of the log.

The first decode needs separate care. If it throws today, the exception leaves the test body, and the scoped traces are unwound before GoogleTest reports it. A trace alone would therefore be missing from exactly the failure where the bytes matter most. Wrapping the call in `ASSERT_NO_THROW` records the failure while the traces are still alive. It ends the test at that point, as the escaping exception does now. The cost is that `back` can no longer be const.

For the damaged blobs, `EXPECT_THROW` can say that nothing was thrown, but not what `decode` returned. With `cut` equal to 0, an accepted empty input would be reported with just the number 0. A small helper returning `testing::AssertionResult` can report the profile that was read instead. It succeeds only on `std::runtime_error`, the same type the present checks require. Any other exception is a failure, with its text where it has one, and the loop carries on to the next cut as before.

The percentile comparison after reading back runs for 50, 95 and 99 without saying which one failed, so it gains `pct`. The byte views passed to `decode` are also built by a cast in three places. Since the hex text needs the same view, one small function now provides it, and the truncated cases take the first `cut` bytes of it. The range handed to `decode` is the same as before.

There is a modest price. `SCOPED_TRACE` builds its text on passing runs as well, so a few summaries are formatted for nothing. I keep them outside the loop over cuts, where the work would multiply, and the helper describes a profile only once a damaged blob has been accepted. If many cuts fail together, each failure repeats the traces, which I accept because such a log is long already. No new test case is needed, since the conditions are unchanged. What deserves a check in review is that the helper still treats only `std::runtime_error` as a refusal.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/run_profile.h"
@@ -37,6 +42,55 @@
     return v;
 }
 
+// What a profile holds, for the message of a failed check. Without any time there is no smallest
+// or largest one to read.
+std::string describe(const QueryTimes& t) {
+    ::testing::Message out;
+    out << "count=" << t.count() << " exact=" << t.exact();
+    if (t.count() > 0)
+        out << " min=" << t.min() << " max=" << t.max() << " buckets=" << t.buckets().size();
+    return out.GetString();
+}
+
+std::string describe(const RunProfile& p) {
+    ::testing::Message out;
+    out << "runs=" << p.runs << " first=" << p.first << " last=" << p.last
+        << " lock=" << p.lock.value() << " times: " << describe(p.times);
+    return out.GetString();
+}
+
+std::span<const unsigned char> bytesOf(const std::string& blob) {
+    return {reinterpret_cast<const unsigned char*>(blob.data()), blob.size()};
+}
+
+// The size of a stored profile and its first bytes in hex, which hold the version and the flags.
+std::string describeBytes(std::span<const unsigned char> in) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(in.size(), 16);
+    std::string out = std::to_string(in.size()) + " bytes:";
+    for (const unsigned char b : in.first(shown)) {
+        out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    if (shown < in.size()) out += " ...";
+    return out;
+}
+
+// Whether decode refuses the bytes with a std::runtime_error; if not, what it did instead.
+::testing::AssertionResult refused(std::span<const unsigned char> in) {
+    try {
+        const RunProfile read = RunProfile::decode(in);
+        return ::testing::AssertionFailure() << "read as " << describe(read);
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
 TEST(RunProfile, PercentilesWithinOnePercentOfTheExactRank) {
     // The sizes include 1, a run of values next to each other in the middle and one large count,
     // so both the exact and the estimated path of QueryTimes are reached.
@@ -53,6 +107,8 @@
             merged.merge(piece);
         }
         for (const QueryTimes* t : {&whole, &merged}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << (t == &whole ? " whole: " : " merged: ")
+                                              << describe(*t));
             EXPECT_EQ(t->count(), static_cast<std::int64_t>(n));
             // Both the directly built and the merged QueryTimes must report exact() exactly when
             // the count is at most kExactTimes.
@@ -68,7 +124,9 @@
                     EXPECT_EQ(got, exact) << "n=" << n << " p=" << p;
                 else
                     EXPECT_LE(std::fabs(got - exact), 0.01 * std::fabs(exact))
-                        << "n=" << n << " p=" << p;
+                        << "n=" << n << " p=" << p << " got=" << got << " (bucket "
+                        << slowlens::queryTimeBucket(got) << ") exact=" << exact << " (bucket "
+                        << slowlens::queryTimeBucket(exact) << ")";
             }
         }
     }
@@ -79,16 +137,20 @@
         // Parsing the literal gives the double nearest to 10^k, which repeated multiplication
         // might miss by one unit, and that unit decides which side of the edge the value falls on.
         const double edge = std::stod("1e" + std::to_string(k));  // the literal
+        SCOPED_TRACE(::testing::Message() << "k=" << k << " edge=" << edge);
         const int at = slowlens::queryTimeBucket(edge);
-        EXPECT_EQ(slowlens::queryTimeBucketDecade(at), k);
+        EXPECT_EQ(slowlens::queryTimeBucketDecade(at), k) << "bucket=" << at;
         // The edge itself belongs to decade k, and the double just below it to decade k-1.
-        EXPECT_EQ(
-            slowlens::queryTimeBucketDecade(slowlens::queryTimeBucket(std::nextafter(edge, 0))),
-            k - 1);
+        const double below = std::nextafter(edge, 0);
+        const int under = slowlens::queryTimeBucket(below);
+        EXPECT_EQ(slowlens::queryTimeBucketDecade(under), k - 1)
+            << "below=" << below << " bucket=" << under;
         // Every value of a bucket within 1% of the bucket's value.
         for (const double x : {edge, edge * 1.0098, edge * 3.3, std::nextafter(edge * 10, 0)}) {
-            const double mid = slowlens::queryTimeBucketValue(slowlens::queryTimeBucket(x));
-            EXPECT_LE(std::fabs(mid - x), 0.01 * x) << x;
+            const int bucket = slowlens::queryTimeBucket(x);
+            const double mid = slowlens::queryTimeBucketValue(bucket);
+            EXPECT_LE(std::fabs(mid - x), 0.01 * x)
+                << "x=" << x << " bucket=" << bucket << " value=" << mid;
         }
     }
     // Zero, negative and NaN times all fall into bucket 0, whose value is 0.
@@ -108,8 +170,12 @@
         // stays n, including 0 for the empty case.
         p.add(45000.5, NAN, NAN);  // a run without a query time
         const std::string blob = p.encode();
-        const RunProfile back =
-            RunProfile::decode({reinterpret_cast<const unsigned char*>(blob.data()), blob.size()});
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " stored: " << describe(p));
+        SCOPED_TRACE("blob of " + describeBytes(bytesOf(blob)));
+        // Asserted, since an exception leaving the test would be reported without the traces.
+        RunProfile back;
+        ASSERT_NO_THROW(back = RunProfile::decode(bytesOf(blob)));
+        SCOPED_TRACE("read back: " + describe(back));
         EXPECT_EQ(back.runs, p.runs);
         EXPECT_EQ(back.first, p.first);
         EXPECT_EQ(back.last, p.last);
@@ -119,19 +185,14 @@
         // Percentiles are compared only when there is at least one time to rank.
         if (n > 0) {
             for (const int pct : {50, 95, 99})
-                EXPECT_EQ(back.times.percentile(pct), p.times.percentile(pct));
+                EXPECT_EQ(back.times.percentile(pct), p.times.percentile(pct)) << "pct=" << pct;
         }
         // Cut anywhere, or with a byte too many: refused, never read past its end.
         for (std::size_t cut = 0; cut < blob.size(); ++cut)
-            EXPECT_THROW(
-                RunProfile::decode({reinterpret_cast<const unsigned char*>(blob.data()), cut}),
-                std::runtime_error)
-                << cut;
+            EXPECT_TRUE(refused(bytesOf(blob).first(cut))) << "cut=" << cut;
         // A single trailing byte must also make decode throw, not just a blob that is cut short.
         const std::string longer = blob + "x";
-        EXPECT_THROW(RunProfile::decode(
-                         {reinterpret_cast<const unsigned char*>(longer.data()), longer.size()}),
-                     std::runtime_error);
+        EXPECT_TRUE(refused(bytesOf(longer))) << "one byte too many";
     }
 }
 
